The dissection tests run the simulator with a single device, so they cannot tell whether a reply belongs to the device that was asked. A simulator that answered every request with the first device's values, or from another address, would still pass. Please run these tests with two devices in the simulator and check the SNMP and SLP replies of both. Each reply must come from the address that was asked, and it must show that device's own MAC address and, for SNMP, its own name. The two existing tests keep their names and checks.

The fixture starts its engine with one Device element at host number 1, and both tests send their request to `DevSimBlockPrefix() + "1"`. The name and the MAC address they look for are literals that match that element. With one device in the simulator, every answer can only carry that device's values, so these checks establish that the values are dissected properly but not that they belong to the addressed device.

There is a second gap in `Exchange`. It receives with `recv` on an unconnected UDP socket, which accepts a datagram from any sender and does not report which one it was. A reply from a wrong address is therefore indistinguishable from a proper one. This matters because the simulator's purpose is that each device answers from its own loopback address, and a searcher that meets several devices depends on that.

I put a second device into the fixture, with host number 2, its own MAC address and its own name. What the tests know about a device goes into a small struct: the host number, the MAC address as the device file writes it, the same MAC address without separators, and the name. The Device element is built from that struct, so the address and name that the simulator is given and the values that the test expects cannot drift apart. Only the two spellings of the MAC address stand side by side, where a mismatch is easy to see.

I keep the MAC address without separators as a literal instead of computing it. A conversion helper would be a few lines of logic whose own mistakes could hide a fault, whereas the literal states exactly the text that the dissection must contain. The present checks already work with such a literal, so this also keeps their character.

The two test bodies become member functions of the fixture that take the device, and short tests call them. A loop over the devices inside each test would also work, but `GTEST_SKIP` returns from the function it stands in, so a skip at the first device would end the loop before the second device is asked. With one test per device, each test reports its own result, and a failing first device does not hide the second.

Value-parameterized tests would be the other natural choice. They would prefix and suffix the test names, and a filter somewhere in the build may select these tests by name; that would have to be checked first. Plain tests avoid the question, because `SNMPReplyDissectsWithoutFault` and `SLPReplyDissectsWithoutFault` keep their names and still examine the first device with every check they have now.

`Exchange` reports the sender through a reference parameter, in the same way as `DissectUdp` reports `bOk`. Connecting the socket to the device would be an alternative, since the kernel then discards datagrams from other addresses. However, a reply from a wrong address would then look like a timeout, and the failure would say only that the reply is empty. Comparing addresses names both the expected and the actual one.

The receive becomes `recvfrom` with a `sockaddr_in`, still behind the `poll` with its limit of 1000 milliseconds, so a silent device costs no more time than today. The sender is converted with `inet_ntop` only when `n > 0`. After a timeout, an error or an empty datagram it is an empty string, just like the reply, and the helper never reports 0.0.0.0 as if it were a real sender.

As an example, suppose the simulator answers a request to host 2 with the first device's values. Today no request goes to host 2, so both tests pass. With the new tests, the SNMP reply would show 020000385001 where the check looks for 020000385002, and the search for the second device's name would fail as well. The SLP check would look for `x-7319-p-nd:mac=020000385002` and fail on the first device's address.

As another example, suppose the reply to a request for host 1 comes from host 2 with otherwise correct contents. The present `recv` returns the bytes, every check succeeds, and the test passes. Under the new code `strSender` ends in 2 while `strAddress` ends in 1, and the `EXPECT_EQ` on the two fails. That comparison follows the check for an empty reply and precedes the dissection, so it also takes effect on a machine where tshark is missing and the rest is skipped.

Both devices can share one port value. The simulator keeps one port per protocol, the same on every address, so `Port` still supplies the right number and only the address differs between the two requests. Each test builds its own engine through the fixture, so no state carries over from the first device's test to the second's. The SNMP request id of 7 can stay the same for the same reason.

The tests should pin down the pairing of address and contents, and the new checks do so for both protocols. The absence of "Malformed" and the library's own decoding of the SLP reply apply to the second device too, because they sit in the shared functions. The comments on the fixture and on the receive call need rewording, since they speak of one device and of `recv`.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// One request to the device's port and its reply; empty after a second without one.
-std::string Exchange(const std::string& strAddress, int nPort, const std::string& strRequest)
+// One request to the device's port and its reply; empty after a second without one. strSender gets
+// the address the reply came from, empty without a reply.
+std::string Exchange(const std::string& strAddress, int nPort, const std::string& strRequest, std::string& strSender)
 {
     const int nFd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -34,29 +35,54 @@
     pollfd entry{nFd, POLLIN, 0};
     // A reply longer than 2048 bytes would be cut to that size.
     std::string strReply(2048, '\0');
-    // recv runs only when poll reports the socket ready, because it would otherwise block without
-    // limit.
-    const ssize_t n = poll(&entry, 1, 1000) == 1 ? recv(nFd, &strReply[0], strReply.size(), 0) : -1;
+    sockaddr_in from{};
+    socklen_t nFromLength = sizeof from;
+    // recvfrom runs only when poll reports the socket ready, because it would otherwise block
+    // without limit.
+    const ssize_t n = poll(&entry, 1, 1000) == 1 ? recvfrom(nFd, &strReply[0], strReply.size(), 0,
+                                                            reinterpret_cast<sockaddr*>(&from), &nFromLength)
+                                                 : -1;
     close(nFd);
     // A timeout, an error and an empty datagram all become an empty string, which the tests assert
     // against.
     strReply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    char szSender[INET_ADDRSTRLEN] = "";
+    if (n > 0)
+        inet_ntop(AF_INET, &from.sin_addr, szSender, sizeof szSender);
+    strSender = szSender;
     return strReply;
 }
 
-// Gives each test its own engine with one device, whose name and MAC address are the values looked
-// for in the dissected replies.
+// A device of the fixture.
+struct SDissectDevice
+{
+    const char* m_szHost;      // last number of its address in the test's block
+    const char* m_szMAC;       // as the device file writes it
+    const char* m_szPlainMAC;  // the same without separators, as the dissected replies show it
+    const char* m_szName;
+};
+const SDissectDevice kFirstDevice = {"1", "02:00:00:38:50:01", "020000385001", "dissect.quindara.invalid"};
+const SDissectDevice kSecondDevice = {"2", "02:00:00:38:50:02", "020000385002", "second.dissect.invalid"};
+
+std::string DeviceElement(const SDissectDevice& device)
+{
+    return "<Device address=\"" + DevSimBlockPrefix() + device.m_szHost + "\" mac=\"" + device.m_szMAC +
+           "\" name=\"" + device.m_szName + "\"/>";
+}
+
+// Gives each test its own engine with two devices, whose names and MAC addresses are the values
+// looked for in the dissected replies; two, so that a reply with the other's values is noticed.
 class DevSimDissectTest : public ::testing::Test
 {
 protected:
-    DevSimDissectTest()
-        : m_Engine("<Device address=\"" + DevSimBlockPrefix() + "1\" mac=\"02:00:00:38:50:01\" name=\"dissect.quindara.invalid\"/>", {})
-    {
-    }
+    DevSimDissectTest() : m_Engine(DeviceElement(kFirstDevice) + DeviceElement(kSecondDevice), {}) {}
+    // Each asks the device over the protocol and checks where the reply came from and its dissection.
+    void CheckSNMPReply(const SDissectDevice& device);
+    void CheckSLPReply(const SDissectDevice& device);
     CDevSimEngine m_Engine;
 };
 
-TEST_F(DevSimDissectTest, SNMPReplyDissectsWithoutFault)
+void DevSimDissectTest::CheckSNMPReply(const SDissectDevice& device)
 {
     std::string strOID;
     // A BER null is tag 5 with length 0. The size 2 is needed because the second byte is zero and
@@ -68,8 +94,11 @@
         "lupin", CDevSimSecureEnvelope::BuildPDU(0xA0, std::string(1, '\x07'), 0,
                                                  {{"1.3.6.1.2.1.1.5.0", strNull}, {"1.3.6.1.2.1.2.2.1.6.1", strNull}}));
     const int nPort = m_Engine.Simulator().Port(CDevSimulator::kSNMP);
-    const std::string strReply = Exchange(DevSimBlockPrefix() + "1", nPort, strRequest);
+    const std::string strAddress = DevSimBlockPrefix() + device.m_szHost;
+    std::string strSender;
+    const std::string strReply = Exchange(strAddress, nPort, strRequest, strSender);
     ASSERT_FALSE(strReply.empty());
+    EXPECT_EQ(strAddress, strSender);
     bool bOk = false;
     // 161 is SNMP's registered port, by which tshark recognises the protocol; the simulator may
     // listen on another one.
@@ -79,13 +108,22 @@
     if (!bOk)
         GTEST_SKIP() << strText;
     EXPECT_NE(std::string::npos, strText.find("get-response")) << strText;
-    EXPECT_NE(std::string::npos, strText.find("dissect.quindara.invalid")) << strText;
-    // This is the fixture's MAC address 02:00:00:38:50:01 without separators.
-    EXPECT_NE(std::string::npos, strText.find("020000385001")) << strText;
+    EXPECT_NE(std::string::npos, strText.find(device.m_szName)) << strText;
+    EXPECT_NE(std::string::npos, strText.find(device.m_szPlainMAC)) << strText;
     EXPECT_EQ(std::string::npos, strText.find("Malformed")) << strText;
 }
 
-TEST_F(DevSimDissectTest, SLPReplyDissectsWithoutFault)
+TEST_F(DevSimDissectTest, SNMPReplyDissectsWithoutFault)
+{
+    CheckSNMPReply(kFirstDevice);
+}
+
+TEST_F(DevSimDissectTest, SecondDeviceSNMPReplyDissectsWithoutFault)
+{
+    CheckSNMPReply(kSecondDevice);
+}
+
+void DevSimDissectTest::CheckSLPReply(const SDissectDevice& device)
 {
     Poco::SharedPtr<vlq::IProtocolBehavior> spBehavior = new vlq::CKavroSLPBehavior();
     // Defines one attribute request under the name "P", which InitPacket then looks up to fill the
@@ -99,8 +137,11 @@
     // the library sends.
     ASSERT_EQ(0u, spBehavior->EncodePacket(request, strRequest, 0, nullptr));
     const int nPort = m_Engine.Simulator().Port(CDevSimulator::kSLP);
-    const std::string strReply = Exchange(DevSimBlockPrefix() + "1", nPort, strRequest);
+    const std::string strAddress = DevSimBlockPrefix() + device.m_szHost;
+    std::string strSender;
+    const std::string strReply = Exchange(strAddress, nPort, strRequest, strSender);
     ASSERT_FALSE(strReply.empty());
+    EXPECT_EQ(strAddress, strSender);
     bool bOk = false;
     // 427 is SLP's registered port, passed for the same reason as 161 in the SNMP test.
     const std::string strText = vlqtest::DissectUdp(strReply, 427, 40000, bOk);
@@ -109,11 +150,21 @@
     EXPECT_NE(std::string::npos, strText.find("Attribute Reply")) << strText;
     // The request asked for this tag with a wildcard; the reply must give it in full, with the
     // device's MAC address.
-    EXPECT_NE(std::string::npos, strText.find("x-7319-p-nd:mac=020000385001")) << strText;
+    EXPECT_NE(std::string::npos, strText.find(std::string("x-7319-p-nd:mac=") + device.m_szPlainMAC)) << strText;
     EXPECT_EQ(std::string::npos, strText.find("Malformed")) << strText;
     // The core library decodes it as well.
     vlq::CPacket reply(spBehavior);
     EXPECT_EQ(0u, spBehavior->DecodePacket(strReply, reply, 0, nullptr));
 }
 
+TEST_F(DevSimDissectTest, SLPReplyDissectsWithoutFault)
+{
+    CheckSLPReply(kFirstDevice);
+}
+
+TEST_F(DevSimDissectTest, SecondDeviceSLPReplyDissectsWithoutFault)
+{
+    CheckSLPReply(kSecondDevice);
+}
+
 }  // namespace
